Two tests for the language code transformer can mislead. When a check in registeredUnderItsName fails, the transformer stays in the global registry, and when the test passes it wipes whatever stood under that name before. Either way, later test classes in the same process can be affected. everySystemLanguageRoundTrips passes when the controller lists no languages, when it skips them all as unrecognised, or when an empty code meets a failed lookup. Please have the first test leave the registry as it found it, pass or fail, and have the second fail in those three cases, and also when German is not listed.

Both problems come from how Qt Test handles a failed check and from what a loop proves when it has nothing to do. QVERIFY and QCOMPARE return from the test function on failure, so code after them is skipped. In registeredUnderItsName, the call that cleans up the registry is the last statement, after all the checks. In everySystemLanguageRoundTrips, every comparison sits inside the loop over systemLanguageSpecs(), and nothing outside the loop asks whether any comparison took place.

For the registry test, suppose transformedValue("sv") one day gives "swedish (SV)". The QCOMPARE against "Swedish (SV)" fails and the function returns, so setValueTransformer(nullptr, ...) is not reached and the transformer stays registered. With the new lines the same failure still ends the function, but the scope guard runs on the way out and puts back the earlier entry. This matters because runTests runs every test class in one process when none is named, so a leftover entry can hide a missing registration in a later class.

The passing path has a flaw too. It always writes null under the name, even if something had registered a transformer there before this test started. I therefore read the current entry first and restore that, instead of always storing null. If the name was free, valueTransformerForName presumably returns a null pointer, and the guard then makes the same call with null as the present last statement. The guard has to be created before registerTransformer() and before the first check, otherwise an early return could still slip past it.

I considered a cleanup() slot instead of a guard. Qt Test would call it after each test function and data row, although only this one test touches the registry, and the previous entry would have to become a member. qScopeGuard keeps saving and restoring next to each other and needs only the QScopeGuard header. I also considered clearing the name before registering, to prove that registerTransformer() fills it. That relies on repeated registration working after the entry is cleared, which would still have to be checked, so I leave it out.

For the round trip, take an empty list as the example input. The present loop body runs zero times, the function reaches its end and the test passes with no comparison made. With the new lines, specs.contains(german) is false and the test fails before the loop. I ask for German rather than just a non-empty list because a list cut down to a few odd entries is almost as bad as an empty one. The expected spec is "German (DE)", "de" and "DE", which matches how TMXLanguageSpec describes its three fields, and the controller is meant to list every ISO 639 language the locale service knows.

A full list can still compare too little. The display name is only compared when stringIsLanguageCode accepts the canonical code, so if it rejected every code, the second half of the loop would be skipped silently. I count the names that were compared and require more than zero at the end. I do not demand a particular number, since that depends on the locale data, and skipping a single unnamed code such as "qqq" stays legitimate.

The last hole is about null and empty strings. The present comment says that asking for null on failure makes a display name without a bracket fail, but QString treats a null string as equal to an empty one. A spec with the display name "English" and an empty TMXCode would get a null string back, and QCOMPARE would accept it. Requiring a non-empty TMXCode first closes that, and QVERIFY2 prints the display name so that the bad spec can be identified.

The existing comparisons keep their expected values, so these tests only become stricter. The transformer itself does not change. The comment at the top of the file describes the two tests without rows, so it should also say what each of them now guarantees.

@@ -2,14 +2,17 @@
  * Pins down how language codes turn into menu names such as "German (DE)" and back again. Most
  * slots are fed by a data slot of the same name with a _data suffix, and Qt Test runs them once
  * per row. Two tests work without rows: one goes through the value transformer registry, the other
- * takes its input from the system language controller. Null and empty strings are treated as
- * different results throughout, because a null one stands for having no answer.
+ * takes its input from the system language controller. The first leaves the registry as it found it,
+ * whether it passes or not; the second fails if it had no language to compare. Null and empty
+ * strings are treated as different results throughout, because a null one stands for having no
+ * answer.
  */
 #include <TestRunner.h>
 
 #include <text/TMXLanguageCodeTransformer.h>
 #include <text/TMXSystemLanguageController.h>
 
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_TMXLanguageCodeTransformer : public QObject
@@ -131,6 +134,12 @@
 
     void registeredUnderItsName()
     {
+        // The registry is reached through static calls and outlives this test. The guard puts back
+        // what stood under the name before, also when a check below fails and returns early.
+        const auto previous = ValueTransformer::valueTransformerForName(TMXLanguageCodeTransformer::name());
+        const auto restoreRegistry = qScopeGuard([&previous] {
+            ValueTransformer::setValueTransformer(previous, TMXLanguageCodeTransformer::name());
+        });
         TMXLanguageCodeTransformer::registerTransformer();
         const auto transformer = ValueTransformer::valueTransformerForName(QStringLiteral("TMXLanguageCodeTransformer"));
         QVERIFY(transformer);
@@ -144,24 +153,33 @@
         // The way back returns the code as the bracket shows it, so "sv" comes home as "SV".
         QCOMPARE(transformer->reverseTransformedValue(QStringLiteral("Swedish (SV)")), QVariant(QStringLiteral("SV")));
         QCOMPARE(transformer->reverseTransformedValue(QStringLiteral("Swedish")), QVariant(QStringLiteral("Swedish")));
-        // The registry is reached through static calls and outlives this test, so the entry made
-        // above is replaced with null.
-        ValueTransformer::setValueTransformer(nullptr, TMXLanguageCodeTransformer::name());
     }
 
     // What a menu shows turns back into the code it came from, for every language listed.
     void everySystemLanguageRoundTrips()
     {
         TMXSystemLanguageController controller;
-        for (const TMXLanguageSpec &spec : controller.systemLanguageSpecs()) {
+        const QList<TMXLanguageSpec> specs = controller.systemLanguageSpecs();
+        // Without languages the loop below would compare nothing and pass, so one that is sure to
+        // be known has to be listed.
+        const TMXLanguageSpec german{QStringLiteral("German (DE)"), QStringLiteral("de"), QStringLiteral("DE")};
+        QVERIFY(specs.contains(german));
+        qsizetype namesCompared = 0;
+        for (const TMXLanguageSpec &spec : specs) {
             // Asking for null on failure makes a display name without a bracket fail here, instead
-            // of being returned as if it were a code.
+            // of being returned as if it were a code. As a null string compares equal to an empty
+            // one, an empty code has to be ruled out first.
+            QVERIFY2(!spec.TMXCode.isEmpty(), qPrintable(spec.displayName));
             QCOMPARE(TMXLanguageCodeTransformer::displayNameToLanguageCode(spec.displayName, true), spec.TMXCode);
             // A listed code that is not recognised is skipped, as its two names differ: the
             // transformer returns plain "qqq", while a language spec shows "qqq (QQQ)".
-            if (TMXLanguageCodeTransformer::stringIsLanguageCode(spec.canonicalCode))
-                QCOMPARE(TMXLanguageCodeTransformer::languageCodeToDisplayName(spec.canonicalCode, false, false), spec.displayName);
+            if (!TMXLanguageCodeTransformer::stringIsLanguageCode(spec.canonicalCode))
+                continue;
+            QCOMPARE(TMXLanguageCodeTransformer::languageCodeToDisplayName(spec.canonicalCode, false, false), spec.displayName);
+            ++namesCompared;
         }
+        // Skipping is for single codes: had all been skipped, no name would have been compared.
+        QVERIFY(namesCompared > 0);
     }
 };
 
